The agreement tests lex complete strings, and the byte just past the end is always a harmless NUL. A fast path that reads one byte too far, or mishandles a token halved by the end, can go unnoticed. The tricky cases, hex strings around the length read in one go, and an extra truncated form of the random content, long string and random number inputs should also be compared with real content bytes right behind the end, and with nothing behind it. The comparison should also cover one further call after the lexer has finished.

These tests hold the fast lexer to the reference reading, and `expect_agrees` does that by lexing one `string_view` with both and comparing the two descriptions. What it gets is always a complete piece of content. In `TrickyTokens` the views cover whole string literals, and in the random tests they cover a whole `std::string`. In both situations the byte after the last one is a NUL.

That NUL hides exactly the mistake a fast path is most likely to make. The lexer's header treats NUL as whitespace, so a loop that looks one byte too far finds something that ends any token politely. In the program the content is a `string_view`, which promises nothing about what follows it. The bytes behind it may be more digits, a closing `>` or a letter, or they may not belong to the process at all.

The second gap is where the end falls. A few of the tricky cases are unterminated on purpose, but most of them end neatly after an operator. A token halved by the end therefore depends on somebody having thought of that exact case. Cutting the existing cases at each byte produces all those halves without writing them by hand, and the reference supplies the expected answer for each one.

So I want a check that takes a content and a cut, and lexes the head in two ways. The first is a copy in a `std::vector<char>` of exactly that size, which has no terminator, so a memory checker can catch a read past it. The second is the head where it stands, with the rest of the content directly behind it. Both results are compared with the reference lexer run on the exact copy, so the expected answer cannot be influenced by the bytes that were cut off.

Comparing both lexers on the in-place view only would be the smaller step, and simply calling `expect_agrees` on a `substr` would do it. I prefer the copy for the reference because an over-read shared by both lexers would agree with itself on the in-place view. With the expected text taken from the copy, the bytes behind the end have to be irrelevant, which is the property I actually care about.

Take the content `BDC` cut at 2. Today it is only lexed whole, so the keyword is `BDC`. With the cut, the reference sees `BD` and nothing else, and the fast lexer has to report the keyword `BD` although a `C` stands right behind it. Take `<41> Tj` cut at 3 as well. The head is `<41`, an unterminated hex string, and the header says such a string is dropped and the end is reported. If the fast path accepted the `>` behind the end, the position in the description would probably be past 3 and the strings would differ.

Inline images deserve their own cases, because there the end of the content changes the meaning of the bytes. The header accepts an `EI` followed by whitespace, a delimiter or the end. In `BI ID ab EIx EI Q` the first `EI` has an `x` behind it, so it does not qualify in the whole content, but it does when the content is cut after 11 bytes. I add that content, the same one with `/L 2`, and one whose `/L 99` points past the end. I do not add absurdly large lengths, since they would test number conversion rather than the end of the bytes.

Hex strings get a systematic test, because the lexer has a quick path whose `quick_hex_pairs` is 32, which is 64 digits. Digit counts from 0 to 72 reach both sides of that. Each count is framed as a bare operand, inside an array, inside a dictionary, and as a fifth operand, which is past `max_kept_operands` and so is read without being kept. Cutting each of these at every byte covers odd digits left by the end and a `>` standing just behind it. The amount of work stays small because the contents are short.

For the random tests, cutting at every byte would be too much, particularly with the long strings, so one cut per round has to do. I do not want to draw it from `rng`, since that would change every later round and lose the inputs tested today. Deriving it from the round number avoids that. Plain `round % size` would keep the 300 long-string rounds within their first 300 bytes, so I multiply by a large odd constant first. Round 0 then cuts after 1 byte, and round 7 of a 10-byte content cuts after 8. Empty content has nowhere to cut and is skipped.

The last piece is what happens after the lexer has finished. `lex_all` returns as soon as `next` reports something other than an operation, so nothing here calls it again. The header promises that every further call gives the same answer. I make one more call and append whether the answer matched and where the lexer stands. For `<41`, a description that ends in `|end@3` becomes `|end@3 again@3`. This remains an agreement check with the reference, in keeping with the rest of `lex_all`, and it applies to every content the tests lex.

Failure handling needs a little care. An `ASSERT_EQ` inside a helper only leaves that helper, so the loop over cuts has to look at `HasFatalFailure` itself, or one bug would be printed once per cut. In `TrickyTokens` I keep the existing loop over whole cases as it is, so it still reports every case that disagrees, and I run the cuts in a second loop that stops at the first failure. The message includes the cut, because the content alone no longer identifies the input.

The cuts start at 1 rather than 0. An empty vector may hand out a null pointer, and whether a null view is acceptable is a separate question from truncation. They run up to and including the full size, so every complete tricky case is also lexed from a copy with no NUL behind it. All the expectations come from the reference lexer, so I am not writing down any result by hand that the program would have to be changed to meet.

@@ -67,6 +67,9 @@
         if (step != L::Step::operation) {
             out += step == L::Step::end ? "|end@" : "|malformed@";
             out += std::to_string(lex.position());
+            // One more call: whether it answers the same, and where it leaves the lexer.
+            out += lex.next(op) == step ? " again@" : " changed@";
+            out += std::to_string(lex.position());
             return out;
         }
         out += std::to_string(op.key) + "=" + std::string(op.keyword) + " n" + std::to_string(op.operand_count) +
@@ -90,6 +93,35 @@
     const std::string want = lex_all<reference::Lexer>(content);
     const std::string got = lex_all<Lexer>(content);
     ASSERT_EQ(got, want) << what;
+}
+
+// The first `cut` bytes of `content` (at least one), lexed from a copy with
+// nothing behind it, not even a NUL, and where they stand, with the rest of
+// the content right behind them. The reference only sees the copy, so the
+// bytes past the end must make no difference.
+void expect_agrees_cut(std::string_view content, std::size_t cut, const std::string& what) {
+    const std::string_view head = content.substr(0, cut);
+    const std::vector<char> copy(head.begin(), head.end());
+    const std::string_view alone(copy.data(), copy.size());
+    const std::string want = lex_all<reference::Lexer>(alone);
+    ASSERT_EQ(lex_all<Lexer>(alone), want) << what << ", cut at " << cut << ", alone";
+    ASSERT_EQ(lex_all<Lexer>(head), want) << what << ", cut at " << cut << ", in place";
+}
+
+// The last cut is the whole content.
+void expect_agrees_at_every_cut(std::string_view content, const std::string& what) {
+    for (std::size_t cut = 1; cut <= content.size(); ++cut) {
+        expect_agrees_cut(content, cut, what);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One cut for a round of a random test. It comes from the round's number,
+// not from the test's generator, whose contents stay what they are without
+// it; the factor spreads the cuts of few rounds over long contents.
+void expect_agrees_at_some_cut(std::string_view content, int round, const std::string& what) {
+    if (content.empty()) return;
+    expect_agrees_cut(content, 1 + std::size_t(round) * 2654435761u % content.size(), what);
 }
 
 TEST(LexerAgreement, TrickyTokens) {
@@ -130,6 +162,9 @@
         // Inline images.
         "BI /W 2 /H 1 /L 3 ID \x01\x02\x03 EI Q BI /Length 2 ID xy\nEI Q BI ID EI",
         "BI ID \x01 EI \x80\x81\x82 EI q", "q BI ID \x01\x02 Tj",
+        // An EI with a letter behind it, which counts only when the content is
+        // cut before that letter, and a length that points past the end.
+        "BI ID ab EIx EI Q", "BI /L 2 ID ab EIx EI Q", "BI /L 99 ID ab EI Q",
         // The length key written in every way, and names of its lengths that are not it,
         // where the length decides which EI ends the data.
         "BI /L 4 ID EI x EI Q BI /#4C 4 ID EI x EI Q BI /Length 4 ID EI x EI Q BI /Lengt#68 4 ID EI x EI Q",
@@ -139,6 +174,29 @@
         "1 2 ) op", "1 > 2", "<4G>", "1 >",
     };
     for (std::string_view c : cases) expect_agrees(c, std::string(c));
+    for (std::string_view c : cases) {
+        expect_agrees_at_every_cut(c, std::string(c));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Hex strings of every length up to past the pairs read in one go, cut at
+// every byte: the end halves a digit pair, or stands right before digits or
+// a '>' that are no longer content. The last frame's string is not kept.
+TEST(LexerAgreement, HexStringsCutAnywhere) {
+    static const char* const frames[][2] = {
+        {"<", "> Tj"}, {"[(a) <", ">] TJ"}, {"/P <</K <", ">>> BDC"}, {"1 2 3 4 <", "> op"},
+    };
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const auto& frame : frames) {
+        for (std::size_t count = 0; count <= 72; ++count) {
+            std::string content = frame[0];
+            for (std::size_t i = 0; i < count; ++i) content += digits[(count + i) % digits.size()];
+            content += frame[1];
+            expect_agrees_at_every_cut(content, content);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Random content built from the pieces real content is made of, plus
@@ -168,6 +226,7 @@
     for (int round = 0; round < 30000; ++round) {
         const std::string content = random_content(rng);
         expect_agrees(content, "round " + std::to_string(round));
+        expect_agrees_at_some_cut(content, round, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
@@ -221,6 +280,7 @@
         content += std::string(rng() % 600, 'n');
         content += " Do";
         expect_agrees(content, "round " + std::to_string(round));
+        expect_agrees_at_some_cut(content, round, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
 }
@@ -285,6 +345,7 @@
         }
         content += " op";
         expect_agrees(content, content);
+        expect_agrees_at_some_cut(content, round, content);
         if (HasFatalFailure()) return;
     }
 }
